Stepping a value on a logarithmic scale should follow one fixed series in each decade: 1, 1.26, 1.58, 2, 2.51 and so on. Today each step starts from the previous rounded result, so rounding errors carry over. Going up from 1 gives 1.26, then 1.59 and 2.52, while coming down from 10 gives 2.51 and then 1.99. The same box therefore shows different numbers depending on the direction. A value in the series should step to its neighbour in the series, both up and down. A value outside it, such as a typed 3, should keep stepping as it does now.

The logarithmic rule multiplies the current value by a tenth of a decade, about 1.2589 going up or 0.7943 going down, and rounds the product to three significant digits. The rounded product is then the input of the next step. The comment in `logarithmicStep` admits the effect: 1 gives 1.26, and 1.26 times 1.2589 gives 1.59. The comment on `logarithmicDigits`, however, promises 1, 1.26, 1.58, 2, 2.51 per decade. The code delivers that sequence only as long as no rounding error happens to tip a digit.

The error also depends on direction. From 1 upwards the present rule gives 1.26, 1.59, 2, 2.52 and 3.17. From 10 downwards it gives 7.94, 6.31, 5.01, 3.98, 3.16, 2.51 and then 1.99, because 2.51 times 0.7943 is about 1.994. A user who overshoots and steps back can therefore meet slightly different numbers in the same decade. This matters for the parameters that step by decades, where round, repeatable values are the point of the step size.

The cause is that the rule only knows the rounded value and not which power of ten it stands for. The remedy is to recover that power. `seriesPosition` takes the base-ten logarithm, multiplies it by `stepsPerDecade` and rounds to the nearest whole position, and `seriesValue` computes the three-digit value at a position directly from the power. If the value at the recovered position equals the current value, the step returns the value one position further in the requested direction. Each result is then rounded once from a freshly computed power, so no error passes from one step to the next.

With that rule 1.26 sits at position 1. A step up returns the value at position 2, which is 10 to the power 0.2, about 1.585, rounded to 1.58. Five steps up from 1 end at 3.16 instead of 3.17. Going down, 2.51 sits at position 4, and position 3 is about 1.995, which rounds to 2 instead of 1.99. Ten positions make a decade, so ten steps up from 1 reach 10, and ten steps down return to 1 through the same values.

Keeping more digits between steps would also reduce the drift, but the intermediate value would then no longer be the one shown, and single steps made one after another would still restart from whatever the box holds. Snapping any value onto the series would be simpler still, but a typed 3 would then jump to 3.16, which is not a tenth of a decade. I prefer to leave values outside the series on the existing multiplication, so 3 still gives 3.78. A leftover 1.59 joins the series by itself, since the multiplication takes it to 2 going up and to 1.26 going down.

The membership test is an exact comparison of doubles, which is deliberate. `significant` writes decimal digits and reads them back, so a series value is the double closest to its three-digit decimal, and a correctly parsed typed 1.26 is that same double. A value that reaches the function with binary residue from other arithmetic fails the comparison and takes the multiplication, so it steps exactly as it does today. A tolerance would have to be chosen and justified, and I see no need for one.

The guard for zero, negative values and NaN stays in front, so the logarithm receives only positive input. Positive infinity still passes the guard, which is why the position is a `double` and not an `int`: converting infinity to an integer would be undefined, whereas here it stays infinite and the step returns infinity, as the multiplication does. The signatures do not change, so `ParameterSpinBox` keeps calling `steppedValue` and `canStep` as before and only receives the steadier values.

Tests should pin the whole decade from 1 to 10 in both directions, and the same walk in a small decade such as the one above 1e-10, where the negative position must be recovered correctly. They should also check that 3 still gives 3.78 and that 1.59 steps up to 2. Any existing expectation of 1.59 after two steps from 1 would describe the old drift; whether a test contains one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Steps a value by applying a one-step rule repeatedly, each result rounded to decimal digits
- * before it feeds the next step. steppedValue() picks the rule by scale and keeps the last finite
- * value it reached. canStep() tries one step through the same function, so its answer agrees with
- * what stepping does.
+ * before it feeds the next step. The logarithmic rule follows a fixed series of rounded values: a
+ * value in the series steps to its neighbour there, so that stepping up and back down passes
+ * through the same values, and any other value is multiplied by a tenth of a decade.
+ * steppedValue() picks the rule by scale and keeps the last finite value it reached. canStep()
+ * tries one step through the same function, so its answer agrees with what stepping does.
  */
 #include "ui/parameterstepping.h"
 
@@ -15,9 +17,11 @@
 namespace {
 
 constexpr double firstStepFromZero = 1e-3;
+// The logarithmic series has ten values per decade, each a power of ten rounded to three digits:
+// 1, 1.26, 1.58, 2, 2.51, 3.16, 3.98, 5.01, 6.31, 7.94, and then 10 starts the next decade.
 constexpr int stepsPerDecade = 10;
-constexpr int logarithmicDigits = 3; // 1, 1.26, 1.58, 2, 2.51, … per decade
-constexpr int linearDigits = 15;     // clears the sum's binary residue, keeps typed digits
+constexpr int logarithmicDigits = 3;
+constexpr int linearDigits = 15; // clears the sum's binary residue, keeps typed digits
 
 // The value rounded to `digits` significant decimal digits, without the C library's locale.
 double significant(double value, int digits)
@@ -27,6 +31,19 @@
     double rounded = value;
     std::from_chars(buffer, written.ptr, rounded);
     return rounded;
+}
+
+// The position in the logarithmic series nearest to a positive value: 1 is at 0, 1.26 at 1, 0.1 at
+// -10. It is a whole number kept as a double, so that an infinite value has an infinite position.
+double seriesPosition(double value)
+{
+    return std::round(std::log10(value) * stepsPerDecade);
+}
+
+// The value at a position of the logarithmic series, rounded once from the power itself.
+double seriesValue(double position)
+{
+    return significant(std::pow(10.0, position / stepsPerDecade), logarithmicDigits);
 }
 
 double linearStep(double value, int direction)
@@ -47,7 +64,12 @@
 {
     if (!(value > 0))
         return value;
-    // Rounding carries over into the next step: 1 gives 1.26, and 1.26 times 1.2589 gives 1.59.
+    // A value in the series moves to its neighbour, so rounding does not carry over: 1.26 gives
+    // 1.58, where 1.26 times 1.2589 would give 1.59.
+    const double position = seriesPosition(value);
+    if (seriesValue(position) == value)
+        return seriesValue(position + direction);
+    // Any other value, such as a typed 3, moves by the same ratio from where it is: 3 gives 3.78.
     return significant(value * std::pow(10.0, double(direction) / stepsPerDecade), logarithmicDigits);
 }
 
